A flush that runs out of memory can leave the match list wrong. If memory fails while pending matches are appended, the unsorted ones can be listed and still be pending, so the next flush lists them twice. If it fails while sorted matches move to their places, they stay at the end although their places are already recorded.

A flush should either fail with the list and its pending matches untouched, or finish completely. It should also need less working memory when few listed rows have to make way. The resulting order must stay the same.

A flush has two steps, and each of them allocates after it has begun to change state. AppendPending copies the pending matches to the end of rows_, and MoveSortedTail copies the sorted block into spare_ before merging it. Add already takes room for its whole batch before it records anything, so a failed Add is harmless. The flush gives no such assurance, although it works on the same vectors and the same amounts of data.

The first fault is in the else branch of AppendPending. It inserts pendingUnsorted_ into rows_ and then pendingSorted_, and each insert may reallocate. If the first succeeds and the second throws std::bad_alloc, the unsorted matches are in the list, but the exception leaves before the pending lists can be emptied. A caller that catches the exception and flushes again appends them a second time.

A small example shows it. The list is empty, and three unsorted and two sorted matches are pending. The first insert brings rows_ to three rows and the second one throws. On the next flush steps.first is 3, all five pending matches are appended, and the list holds eight rows for five matches. With the room taken beforehand, the failure comes while rows_ still has no rows, and the next flush gives five.

The second fault is in MoveSortedTail. By the time it runs, PlaceSortedTail has filled places_ and set mergedBase_, so the collection already describes a finished merge. If spare_.assign then throws, no row has moved. RowAfterFlush is meant to say where earlier rows stand after the merge, so it would probably answer for a merge that never took place. The sorted rows also stay at the end, and nothing is pending that would bring them in later.

PlaceSortedTail has an allocation of its own, places_.resize(count). If that one throws, places_ is empty and mergedBase_ is 0, which is consistent, but the sorted rows are again stranded at the end. So it is not enough to repair the two inserts. Everything the flush cannot do without has to be obtained before AppendPending changes anything.

I therefore put the required allocations at the top of AppendPending: room in rows_ for PendingCount() more entries, and capacity in places_ for every pending sorted match. They come before places_.clear() and before mergedBase_ is reset, so a failure keeps even the record of the previous merge. The later inserts and the later resize then stay within capacity and cannot throw. The case where the whole list is swapped in needs neither allocation, because PlaceSortedTail returns early for a base of 0, so I leave that case without any.

Add's growth rule, the larger of the needed size and twice the capacity, is what rows_ needs too. I move it into a small template, MakeRoom, and use it in both places. Add keeps its behaviour, and rows_ keeps growing geometrically instead of being reallocated to an exact size on every flush. For places_ a plain reserve is enough, because its old contents are about to be dropped anyway.

I could reserve spare_ at the top as well, but then a flush would fail for want of a buffer that only makes it faster. The sort already treats its second copy as optional, as its comment says, and the merge can do the same. When spare_.assign throws, MoveSortedTail can still finish inside rows_, because places_ already holds the exact destination of every new row.

The fallback uses std::rotate. Rotating each new row in separately could shift the same listed rows once per match, which is quadratic for a large block. Instead I split the block in half, rotate the first half in front of the listed rows that follow the second half's first place, and treat the two parts separately. The recursion depth is logarithmic in the number of new rows, and a listed row shifts at most about once per level. It reads only places_ and never compares ranks, so it gives the same order as the buffered merge even where the listed rows are not in rank order.

The normal path can also ask for less. Today it always copies the whole sorted block, even when only a few listed rows have to make way. The rows that make way are those from places_.front() up to the base. If they are fewer than the new rows, I set them aside instead and merge from the front; otherwise the existing merge from the back stays as it is. The buffer then holds the smaller of the two groups.

Merging from the front must not overwrite a new row that has not been read yet. Before new row j is placed, the write position is the first place, plus the listed rows written back so far, plus j. At most base minus the first place listed rows can be written back, so the write position never passes base + j, which is where new row j is read. While a listed row is still waiting, the position is strictly below that. If the two positions coincide, the entry is assigned to itself, which is harmless.

Take listed ranks 10, 20, 30, 40 and a sorted block 25, 35, 45. The base is 4 and places_ is 2, 3, 4. The present code copies three entries into spare_; if that copy fails, the list stays 10, 20, 30, 40, 25, 35, 45. The new code sets aside only 30 and 40 and produces 10, 20, 25, 30, 35, 40, 45. If even that copy fails, the rotations first put 25 before 40, then before 30, and then put 35 before 40, which gives the same list.

Callers need no change. The window's list model calls AppendPending, PlaceSortedTail and MoveSortedTail separately, probably so that it can tell its views about each step, and an exception in the middle of that sequence would be awkward for it. Now only the first call of such a sequence can run out of memory. PlaceSortedTail may still allocate if somebody passes it a base that does not come from the latest AppendPending, but it then throws before it records any place.

A test should compare the result with a plain reference merge for blocks both smaller and larger than the group of listed rows that make way, including lists with unsorted rows, and check RowAfterFlush and NewRowPlace each time. With an allocator that can be made to fail, it should also pin down two things. A failing AppendPending leaves Count, PendingCount and the rows unchanged, and a later flush lists each match once. A failing buffer in MoveSortedTail still yields the reference order.

@@ -7,6 +7,14 @@
 
 namespace lom {
 namespace {
+
+// Makes room for `count` more items, at least doubling when it must grow.
+// Out of memory, it throws std::bad_alloc and `items` is as it was.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, std::size_t count) {
+  if (items.capacity() - items.size() < count)
+    items.reserve(std::max(items.size() + count, 2 * items.capacity()));
+}
 
 // Sorts by rank. Ranks are all different, so no order among equals is to
 // keep; a large batch goes by its rank's digits, three passes of 11 bits,
@@ -44,6 +52,26 @@
   }
 }
 
+// Moves new rows [from, to) of a sorted block to their places without any
+// memory but the stack. Before them stand the listed rows up to `end`, with
+// the new rows before `from` already among them, so that listed row r is at
+// r + from. The first half of the block goes in before the listed rows that
+// follow the second half's first place; then each half is a smaller case of
+// the same.
+template <typename Entry>
+void RotateIntoPlaces(std::vector<Entry>& rows, const std::vector<std::size_t>& places, std::size_t end,
+                      std::size_t from, std::size_t to) {
+  const auto at = [&rows](std::size_t row) { return rows.begin() + static_cast<std::ptrdiff_t>(row); };
+  while (to - from > 1) {
+    const std::size_t middle = from + (to - from) / 2;
+    const std::size_t place = places[middle];
+    std::rotate(at(place + from), at(end + from), at(end + middle));
+    RotateIntoPlaces(rows, places, place, from, middle);
+    from = middle;
+  }
+  std::rotate(at(places[from] + from), at(end + from), at(end + to));
+}
+
 }  // namespace
 
 void MatchCollection::Reset(std::shared_ptr<const WordStore> store) {
@@ -58,8 +86,7 @@
 void MatchCollection::Add(const WordId* ids, std::size_t count, bool sorted) {
   std::vector<Entry>& pending = sorted ? pendingSorted_ : pendingUnsorted_;
   // Room for the whole batch first: out of memory, none of it is taken.
-  if (pending.capacity() - pending.size() < count)
-    pending.reserve(std::max(pending.size() + count, 2 * pending.capacity()));
+  MakeRoom(pending, count);
   // Batches come in store order: the length changes seldom.
   int length = 0;
   WordId first = 0;
@@ -78,15 +105,24 @@
 }
 
 MatchCollection::FlushSteps MatchCollection::AppendPending() {
+  const bool wholeList = rows_.empty() && pendingUnsorted_.empty();
+  // All the memory that the two steps cannot do without is taken before
+  // anything changes: out of memory, the list and the pending matches are as
+  // they were, and a later flush may try again.
+  if (!wholeList) {
+    MakeRoom(rows_, PendingCount());
+    places_.reserve(pendingSorted_.size());
+  }
   places_.clear();
   mergedBase_ = 0;
   FlushSteps steps;
   steps.first = rows_.size();
   SortByRank(pendingSorted_, spare_);
-  if (rows_.empty() && pendingUnsorted_.empty()) {
+  if (wholeList) {
     // The whole list at once, as lom-find gives it: moved, not copied.
     rows_.swap(pendingSorted_);
   } else {
+    // There is room for both, so neither is taken without the other.
     rows_.insert(rows_.end(), pendingUnsorted_.begin(), pendingUnsorted_.end());
     rows_.insert(rows_.end(), pendingSorted_.begin(), pendingSorted_.end());
   }
@@ -125,6 +161,7 @@
   // With no rows before them, the sorted rows are in their places.
   if (base == 0 || base >= total) return false;
   const std::size_t count = total - base;
+  // For the block AppendPending just added, within the room it made.
   places_.resize(count);
   std::size_t place = 0;
   for (std::size_t j = 0; j < count; ++j) {
@@ -139,9 +176,34 @@
   const std::size_t base = mergedBase_;
   const std::size_t total = rows_.size();
   const std::size_t count = total - base;
-  // Merge from the back, each row moved once; the rows before the first
-  // place stay where they are.
-  spare_.assign(rows_.begin() + static_cast<std::ptrdiff_t>(base), rows_.end());
+  // The rows before the first place stay where they are; the listed rows
+  // from there to the base make way. The smaller of these and the sorted
+  // block is set aside, and the merge runs through the room it leaves.
+  const std::size_t first = places_.front();
+  const std::size_t displaced = base - first;
+  const bool listedAside = displaced < count;
+  const auto aside = rows_.begin() + static_cast<std::ptrdiff_t>(listedAside ? first : base);
+  try {
+    spare_.assign(aside, aside + static_cast<std::ptrdiff_t>(listedAside ? displaced : count));
+  } catch (const std::bad_alloc&) {
+    // The places are found and may have been told: the rows still go there,
+    // only more slowly.
+    RotateIntoPlaces(rows_, places_, base, 0, count);
+    return;
+  }
+  if (listedAside) {
+    // Merge from the front. At most `displaced` listed rows are written
+    // before new row j, so no new row is overwritten before it is read.
+    std::size_t to = first;
+    std::size_t listed = first;
+    for (std::size_t j = 0; j < count; ++j) {
+      while (listed < places_[j]) rows_[to++] = spare_[listed++ - first];
+      rows_[to++] = rows_[base + j];
+    }
+    while (listed < base) rows_[to++] = spare_[listed++ - first];
+    return;
+  }
+  // Merge from the back, each row moved once.
   std::size_t write = total;
   std::size_t read = base;
   for (std::size_t j = count; j-- > 0;) {
@@ -152,6 +214,7 @@
 
 void MatchCollection::Flush() {
   if (!HasPending()) return;
+  // Only the first step can run out of memory, and then nothing has changed.
   const FlushSteps steps = AppendPending();
   MergeSortedTail(steps.base);
 }
